The exit test checks that a stopped and unloaded plug-in leaves no thread, descriptor or server session behind. When one of these checks fails, though, it gives only two differing counts, or just that the wait for the sessions to end ran out. Whoever reads the log cannot tell a leaked socket from a leaked log file, or which thread or session stayed. Make such a failure name what was left. The same goes for sessions still open before the server-up case begins. What passes or fails today must stay as it is.

The opening comment promises that nothing the plug-in started outlives it: no thread, no descriptor, no server session. The code does check all three, but it reduces each to a number or a bool before asserting. DescriptorCount walks /proc/self/fd and keeps only how many entries it saw, ThreadCount returns an int, and the session check is a WaitFor over Backends().empty(). The test therefore detects a leak and throws away what would identify it.

That matters most in this kind of test. A leak that depends on when the stop falls relative to the worker's activity may not reappear on the next run, so the first failing log should carry as much as it can. The facts are cheap to get at that moment: the kernel still lists the descriptor and its target, the thread still has an id and a name, and the server still knows the session and its last statement.

Take a process that starts with descriptors 0, 1 and 2 and, after an unload, also holds 7, a socket. Under the present lines DescriptorCount gives 3 before and 4 after, and the assertion prints those two values. With the new lines the sizes are still 3 and 4, so the assertion fails in the same situation, but the message also has a line such as "new: 7 socket:[5120]". A socket points towards a database connection, whereas a path would point to a file somebody forgot to close.

For descriptors I replace the count with a map from number to link target, filled by readlinkat relative to the open directory. The present function subtracts one for the descriptor opendir holds. A map needs to know which entry that is, so I compare each number with dirfd and skip that one. The size of the map then equals the old result whenever the folder can be opened. If a target cannot be read, the entry stays with a question mark, because dropping it would change the count.

The assertion compares sizes, not the maps themselves. Comparing the maps would be stricter, but it would also fail when a library legitimately closes one descriptor and opens another, and I have no evidence that this never happens in the host-side code. The task is to explain failures, not to move the boundary between pass and fail. The listing for the message does compare both number and target, so a reused number with a different target appears as one entry gone and one new.

Threads need slightly different treatment. ThreadCount belongs to the shared fault support, and it may take its number from somewhere other than the task folder or handle a thread that is just ending in its own way. I leave it as the deciding value and use a listing of /proc/self/task only for the text. The listing is taken just after the count, so a thread that ends in between can be missing from it. That makes the message less complete in a rare case, but it cannot turn a passing run into a failing one.

The thread text is the id plus the contents of comm. A thread that never sets a name inherits the one of its creator, so the name alone may not be conclusive. The id still separates it from the threads that were there at the start. The baseline listing is taken next to the existing thread count, before the descriptor baseline. The files it opens are closed again by then and do not appear among the descriptors.

One function describes the change between two listings for both kinds, since both are maps from a number to a text. It reports entries in both directions. A count can also differ because something disappeared, for instance if the plug-in closed a descriptor that belongs to the host. A message that listed only additions would be empty exactly then.

For sessions I start from CPgServer::Backends(), the same call the check itself uses, so the message and the check agree on what counts as a session of the plug-in. For each pid I ask pg_stat_activity for the start time, the state and the first 80 characters of the last statement. The start time is useful because the final check comes after the cycles are over, and it helps to match the session with the cycle that opened it. A session that ends before its query runs leaves only an empty entry.

The same text belongs on the wait that precedes the server-up case. If that assertion fails, the leftover sessions come from before this test loads anything, and today the log gives no hint of whose they are. The googletest assertion macros evaluate the streamed operands only when the check fails, so a passing run issues none of these additional statements. Its extra work is one thread listing at the start and the reading of link targets in each descriptor listing.

No new case is needed to pin this down. The existing server-up and server-stopped cases run through the new descriptor listing and would expose a mistake in it, such as counting the directory's own descriptor in only one of the two snapshots. The message paths run only on a failure, so they are worth trying once by hand with a deliberately leaked descriptor. The limits of 10 and 5 seconds stay as they are, and the opening comment gains a sentence saying that a failure names what was left.

@@ -3,26 +3,85 @@
 // over and over. Each stop returns within its bounds, each unload really
 // unmaps the library, and nothing it started outlives it: no thread, no
 // descriptor, no server session. The ASan tree runs this too, for leaks and
-// uses after free.
+// uses after free. A failure names the threads, descriptors or sessions that
+// were left.
 #include "tests/fault/fault_support.h"
 #include "tests/support/odbc_test.h"
 
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace faulttest;
 using namespace kestotest;
 
 namespace {
 
-int DescriptorCount() {
-    int n = 0;
+// Descriptors or threads of this process: the number and what the kernel
+// says of it.
+using ProcEntries = std::map<int, std::string>;
+
+// Descriptor -> what it is open on ("socket:[5120]", a path).
+ProcEntries OpenDescriptors() {
+    ProcEntries open;
     if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.';
+        while (dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const int fd = std::stoi(e->d_name);
+            if (fd == ::dirfd(d))
+                continue; // the one opendir holds
+            char target[512];
+            const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof(target));
+            open[fd] = n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
+        }
         ::closedir(d);
     }
-    return n - 1; // the one opendir holds
+    return open;
+}
+
+// Thread id -> thread name.
+ProcEntries RunningThreads() {
+    ProcEntries running;
+    if (DIR* d = ::opendir("/proc/self/task")) {
+        while (dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            std::string name = "?";
+            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::getline(comm, name);
+            running[std::stoi(e->d_name)] = name;
+        }
+        ::closedir(d);
+    }
+    return running;
+}
+
+// What came and what went between two listings, a line each.
+std::string Changes(const ProcEntries& before, const ProcEntries& now) {
+    std::string text;
+    const auto add = [&text](const char* label, const ProcEntries& in, const ProcEntries& notIn) {
+        for (const auto& [number, what] : in) {
+            const auto it = notIn.find(number);
+            if (it == notIn.end() || it->second != what)
+                text += std::string("\n  ") + label + std::to_string(number) + " " + what;
+        }
+    };
+    add("new: ", now, before);
+    add("gone: ", before, now);
+    return text;
+}
+
+// The plug-in's sessions on the server: pid, start (which tells the cycle),
+// state and last statement.
+std::string Sessions() {
+    std::string text;
+    for (const int pid : CPgServer::Backends())
+        text += "\n  " + CPgServer::Psql("SELECT pid, backend_start, state, left(query, 80) "
+                                         "FROM pg_stat_activity WHERE pid = " +
+                                         std::to_string(pid));
+    return text;
 }
 
 struct CExitCase {
@@ -48,11 +107,13 @@
     CHostEnvironment host;
     host.WriteFile("KESTO.ini", PgSettingsFile());
     if (c.serverUp)
-        ASSERT_TRUE(WaitFor([] { return CPgServer::Backends().empty(); }, 10s));
+        ASSERT_TRUE(WaitFor([] { return CPgServer::Backends().empty(); }, 10s))
+            << "sessions from before this case:" << Sessions();
     else
         CPgServer::Ctl("stop -m fast");
     const int threads = ThreadCount();
-    const int descriptors = DescriptorCount();
+    const ProcEntries threadsBefore = RunningThreads(); // for the message only
+    const ProcEntries descriptors = OpenDescriptors();
     Clock::duration worstExit{};
     std::int64_t next = 0;
     for (int i = 0; i < c.cycles; ++i) {
@@ -71,8 +132,11 @@
         worstExit = std::max(worstExit, Clock::now() - begin);
         plugin.reset();
         ASSERT_FALSE(PluginMapped()) << "the library stayed loaded";
-        ASSERT_EQ(ThreadCount(), threads);
-        ASSERT_EQ(DescriptorCount(), descriptors);
+        ASSERT_EQ(ThreadCount(), threads)
+            << "threads:" << Changes(threadsBefore, RunningThreads());
+        const ProcEntries descriptorsNow = OpenDescriptors();
+        ASSERT_EQ(descriptorsNow.size(), descriptors.size())
+            << "descriptors:" << Changes(descriptors, descriptorsNow);
     }
     std::printf("[fault] %s: %d cycles, %lld samples pushed, slowest stop %.3f s\n", c.name,
                 c.cycles, static_cast<long long>(next),
@@ -94,7 +158,8 @@
     EXPECT_EQ(RepeatedWrites(), std::vector<std::string>{});
     EXPECT_EQ(ParseReports(host.Messages()).reports, 0u);
     // Every stop closed its connection.
-    EXPECT_TRUE(WaitFor([] { return CPgServer::Backends().empty(); }, 5s));
+    EXPECT_TRUE(WaitFor([] { return CPgServer::Backends().empty(); }, 5s))
+        << "sessions left:" << Sessions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FaultExit,
